The fill benchmark and its folder-reading floor give times even when part of their work fails. A day file that cannot be opened or read makes either one look faster, and the ratio between them then misleads without any warning. A run that cannot list the folder or read a day file should be reported as failed, with the path or name concerned and the system's reason where it is known.

BM_FillHistory calls Refresh() on a new PracticeHistory and looks only at the number of days that came out. Refresh() does not throw for a bad file: it skips and counts it, and when the folder cannot be listed it leaves the reason in folderError(). BM_ListAndReadFloor checks none of its system calls. If open returns -1, read and close are called on descriptor -1, fail at once, and the iteration is timed as usual. If opendir returns a null pointer, it goes straight to readdir, which is undefined behaviour and most likely a crash with no explanation.

Both benchmarks exist to be compared with each other, so a failure on either side distorts the result. A floor that reads fewer files makes the history look slower than it is, and a history that skips files looks faster. I want such a run to end through State::SkipWithError, the benchmark library's own way to mark a run as failed and print a message beside its name. Calling qFatal would also be loud, but it would throw away the results of every other benchmark in the process. A line on stderr would leave the false time standing as a valid one.

For the fill I check after the loop, where history still holds the last filling, so the check costs the measured time nothing. SkipWithError may be called after the loop as well as inside it. In the floor the check has to sit beside each call, because errno is only meaningful there and a null directory must not reach readdir. That is at most two comparisons per system call, negligible beside the call itself. A small helper, FailOn, saves errno before it builds any string, then joins the action, the path and the system's text. When read fails, the descriptor is closed after the message has been made, so close cannot overwrite the cause.

Take one year of practice, 365 files, with 20261213.kyd unreadable. Today the floor times 364 real reads and one failing read on -1, and reports an ordinary time. With the checks it stops at that file and reports "cannot open", the full path and "Permission denied". The fill today reports the time for 364 days; with the check it reports "1 day files not read, the first 20261213.kyd". The history keeps names but no reason for a skipped file, so that message cannot give one. With every file readable, both loops do the same work as now.

A failed run probably reaches the ratio printing with a time of zero. RunWithRatios leaves out a pair whose floor is not above zero, but a failed operation over a good floor would probably still print 0.00x, below its own error line. That behaviour belongs to the shared reporter, so I leave it there. This program has no natural unit test; a manual check is to remove read permission from one generated file before the benchmarks start, and to see both runs marked as failed with that file's name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,23 @@
     history->Refresh();
     benchmark::DoNotOptimize(history->AllDays().size());
   }
+  // A history that passed files over was filled too cheaply for its time to count.
+  if (!history->folderError().isEmpty()) {
+    const std::string message = "cannot list the folder: " + history->folderError().toStdString();
+    state.SkipWithError(message.c_str());
+  } else if (history->skippedFiles() > 0) {
+    const std::string message = std::to_string(history->skippedFiles()) +
+                                " day files not read, the first " +
+                                history->skippedFileNames().front().toStdString();
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Marks the run as failed: what could not be done with path, and the system's reason (errno).
+void FailOn(benchmark::State& state, const char* what, const std::string& path) {
+  const int cause = errno;
+  const std::string message = std::string(what) + " " + path + ": " + std::strerror(cause);
+  state.SkipWithError(message.c_str());
 }
 
 // Listing the folder and reading every day file whole.
@@ -44,13 +63,18 @@
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return FailOn(state, "cannot list", folder);
     while (::readdir(directory) != nullptr) {
     }
     ::closedir(directory);
     for (const std::string& path : record.paths) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+      if (fd < 0) return FailOn(state, "cannot open", path);
+      ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      benchmark::DoNotOptimize(got);
+      if (got < 0) FailOn(state, "cannot read", path);
       ::close(fd);
+      if (got < 0) return;
     }
   }
 }
